Rows in the report list look out of place in our skinned dialogs. The list sets the skin's text colour, but the selected row and the check boxes still get the system's look, and long lists are hard to follow across columns. While a list is enabled, its rows should be painted in the skin: lightly striped, with the selected row in the accent colour when the list has the focus and in a paler blue when it does not, and with the skin's check boxes. Stripes must stay correct after rows are inserted or deleted. Selection, checking and label editing keep working as today.

In `create`, the only thing this list takes from the skin is the text colour, sent with `LVM_SETTEXTCOLOR` and `kDialogText`. Background, selection highlight and check boxes are left to the system control. The control offers a hook for this, the `NM_CUSTOMDRAW` notification, but `reflect` only tests for `LVN_ITEMCHANGED` and `LVN_ENDLABELEDITA` and returns false for anything else, so the control always draws its rows by default.

The dialog skin already has what a row needs. It declares `kDialogAccent` for hover and focus, `kDialogField` for list backgrounds, `drawCheckMark` for a 13 × 13 box and `frameRect` for a one-pixel frame. The list should use these, so that a check box in a row matches one on the dialog. I only need two extra shades: a faint stripe and a paler selection for a list without the focus.

I first consider the light form of custom draw, which sets `clrText` and `clrTextBk` for each item and lets the control do the rest. It suits stripes, but it leaves the check box as the control's own state image, and the selection highlight tends to override the supplied colours. Painting the row completely and answering `CDRF_SKIPDEFAULT` gives one clear owner for every pixel of the row. The price is that I must draw everything the control drew for these lists: background, box, cell texts and focus mark.

The protocol is short. At `CDDS_PREPAINT` the answer is `CDRF_NOTIFYITEMDRAW`, which asks for one notification per row. At `CDDS_ITEMPREPAINT` the row is painted and the default drawing is skipped. I also compare `hwndFrom` with `handle()`, so that a custom-draw notification from another window, such as the header, is never taken for a row. A disabled list answers `CDRF_DODEFAULT` and keeps the control's drawing, because the task concerns enabled lists and the control already has a disabled look. That is why `LVM_SETTEXTCOLOR` stays in `create`.

The class declaration stays as it is, so the painting goes into file-local functions that take a `const ReportList&` and use its public members: `cell`, `checked`, `columnCount`, `focused` and `handle`. No new state is needed, since all the input can be asked of the control at paint time. For the selection I read `LVM_GETITEMSTATE` instead of the `CDIS_SELECTED` flag in the notification, because that flag is not reliable when the list has `LVS_SHOWSELALWAYS`, which `create` sets.

Geometry needs some care. The vertical extent of a row comes from `LVM_GETITEMRECT`. For the horizontal extent of a column I ask the header with `HDM_GETITEMRECT` and map the rectangle into the list. The header moves with horizontal scrolling, so the mapped rectangle follows it, and the first column is handled like the others. The label's left edge comes from `LVIR_LABEL`, which leaves room for the state image. If the first column starts at 0 and its label at 20, the box begins at (20 − 0 − 13) / 2 = 3 and ends at 16. A first column too narrow to hold the box shows none, so the box never spills into the next column.

The state image also tells me whether a row has a check box at all. In a list created with `checkBoxes`, the control gives each row image 1 or 2, and in a list without them the bits are zero. Testing `LVIS_STATEIMAGEMASK` therefore avoids a separate query of the extended style, and `checked` supplies the tick.

Two rows show the difference. Today a selected row 2 has the system highlight, whatever the skin says. With the new painting it gets `kDialogAccent`, RGB(38, 112, 196), under white text while `focused()` is true. Once the focus moves to a button, the same row gets the pale selection colour under `kDialogText`. An unselected row 2 is plain white and row 3 is striped, because the stripe depends on `row % 2`.

That dependence has a consequence for `insertRow` and `deleteRow`. When row 4 is deleted, the old row 5 becomes row 4 and must change from striped to plain. The control may simply scroll the pixels of the rows that follow, which was harmless while a row's look did not depend on its index. Both functions therefore have to invalidate everything from the affected row to the last one. Deleting the last row leaves nothing to repaint, and a failed insert yields row -1, so the helper ignores a range that starts below zero or past the end.

State changes deserve the same caution. The control knows which part of its own drawing a new check state touches, but my box need not sit on exactly the same pixels. On an `LVN_ITEMCHANGED` that includes state, I invalidate the whole row before the callbacks run. `LVM_REDRAWITEMS` only marks the area, so it raises no further notification, and the conditions for `onItemChecked` and `change` are untouched.

In-place editing is the least obvious case. The edit box lies over the first cell and may be narrower than the old text, so painting that text underneath would leave its tail showing beside the box. While `LVM_GETEDITCONTROL` returns a window, the focused row omits its first cell. When the edit ends, the row is invalidated after `onEdited` has answered, so the first cell comes back for an accepted, a refused and a cancelled edit alike. `focused()` also counts a window inside the list, so the row keeps its accent colour during the edit.

Text is drawn with `DT_NOPREFIX`, because file names and titles may contain an ampersand, and with `DT_END_ELLIPSIS`, so that a narrow column shows that something is cut off. I wrap the drawing in `SaveDC` and `RestoreDC`, since the device context belongs to the control. Filling a row and then writing on it could flicker, so `create` also requests `LVS_EX_DOUBLEBUFFER`. Setting the list's background to `kDialogField` makes the area below the last row match the plain rows.

The forms that use this list are unaffected in their calls. The play list form swaps rows through `cell` and `setCell` and starts an edit with `editRow`, and the conversion form removes surplus rows from the end. None of the public functions changes its signature or result; what callers notice is the new look, plus some extra repainting.

A test can send `reflect` a custom-draw notification for the list and pin down the answers: `CDRF_NOTIFYITEMDRAW` at the first stage, `CDRF_SKIPDEFAULT` for a row, and `CDRF_DODEFAULT` at both stages when the list is disabled. With a memory bitmap as the target, it can also compare a background pixel of rows 0 and 1, then of a selected row without the focus. The stripes after an insert in the middle and the first cell after a cancelled edit are best checked by eye on a real dialog, with both a check-box list and a plain one.

@@ -2,22 +2,103 @@
  * Report-style list view for dialogs, with optional check boxes and in-place label editing. A row
  * is a vector of cell strings. Notifications arrive through reflect: check-box toggles call
  * onItemChecked, selection changes raise change, and a finished edit asks onEdited whether to keep
- * the new text.
+ * the new text. The rows of an enabled list are painted here in the skin's colours, in answer to the
+ * control's custom-draw notifications.
  */
 #include "ui/ReportList.h"
 
 #include "ui/DialogSkin.h"
 
 namespace kv {
+
+namespace {
+
+constexpr COLORREF kStripe = RGB(244, 248, 253);         // every second row
+constexpr COLORREF kIdleSelection = RGB(205, 219, 237);  // selected row while the focus is elsewhere
+constexpr int kCheckSize = 13;
+
+// A row's rectangle in client coordinates; part is one of LVIR_*.
+RECT rowRect(HWND list, int row, int part) {
+    RECT r{};
+    r.left = part;
+    SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&r));
+    return r;
+}
+
+// A column's header rectangle in the list's client coordinates; it follows horizontal scrolling.
+RECT columnRect(HWND list, int column) {
+    RECT r{};
+    HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
+    SendMessageA(header, HDM_GETITEMRECT, static_cast<WPARAM>(column), reinterpret_cast<LPARAM>(&r));
+    MapWindowPoints(header, list, reinterpret_cast<POINT*>(&r), 2);
+    return r;
+}
+
+// Invalidates the rows first to last; a range outside the list is ignored.
+void repaintRows(HWND list, int first, int last) {
+    int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
+    if (first < 0 || first > last || last >= count) return;
+    SendMessageA(list, LVM_REDRAWITEMS, static_cast<WPARAM>(first), static_cast<LPARAM>(last));
+}
+
+void drawRow(const ReportList& list, HDC dc, int row) {
+    HWND h = list.handle();
+    LRESULT state = SendMessageA(h, LVM_GETITEMSTATE, static_cast<WPARAM>(row),
+                                 LVIS_SELECTED | LVIS_FOCUSED | LVIS_STATEIMAGEMASK);
+    bool selected = (state & LVIS_SELECTED) != 0, current = (state & LVIS_FOCUSED) != 0;
+    bool active = list.focused();
+    // The first cell is left out under an open edit box, which may be narrower than the old text.
+    bool editing = current && SendMessageA(h, LVM_GETEDITCONTROL, 0, 0) != 0;
+    COLORREF back = row % 2 ? kStripe : kDialogField;
+    if (selected) back = active ? kDialogAccent : kIdleSelection;
+
+    int saved = SaveDC(dc);
+    SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(h, WM_GETFONT, 0, 0)));
+    SetTextColor(dc, selected && active ? kDialogField : kDialogText);
+    SetBkColor(dc, back);
+    RECT band = rowRect(h, row, LVIR_BOUNDS), label = rowRect(h, row, LVIR_LABEL);
+    RECT first = columnRect(h, 0);
+    band.left = first.left;
+    band.right = columnRect(h, list.columnCount() - 1).right;
+    ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &band, nullptr, 0, nullptr);
+    SetBkMode(dc, TRANSPARENT);
+    // Only rows of a list with check boxes have a state image.
+    if (state & LVIS_STATEIMAGEMASK) {
+        RECT box{};
+        box.left = band.left + (label.left - band.left - kCheckSize) / 2;
+        box.top = band.top + (band.bottom - band.top - kCheckSize) / 2;
+        box.right = box.left + kCheckSize;
+        box.bottom = box.top + kCheckSize;
+        if (box.right <= first.right) drawCheckMark(dc, box, list.checked(row), DrawState::Normal);
+    }
+    for (int c = editing ? 1 : 0; c < list.columnCount(); ++c) {
+        RECT r = columnRect(h, c);
+        r.top = band.top;
+        r.bottom = band.bottom;
+        r.left = c == 0 ? label.left + 2 : r.left + 6;
+        r.right -= 6;
+        if (r.left >= r.right) continue;
+        std::string text = list.cell(row, c);
+        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &r,
+                  DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    }
+    if (active && current) frameRect(dc, band, kDialogAccent);
+    RestoreDC(dc, saved);
+}
+
+}  // namespace
 
 bool ReportList::create(int x, int y, int w, int h, int id, bool checkBoxes, bool editLabels) {
     ensureCommonControls();
     DWORD style =
         WS_TABSTOP | LVS_REPORT | LVS_SHOWSELALWAYS | LVS_SINGLESEL | (editLabels ? LVS_EDITLABELS : 0);
     if (!createDialogControl(WC_LISTVIEWA, style, WS_EX_CLIENTEDGE, x, y, w, h, id)) return false;
-    DWORD ex = LVS_EX_FULLROWSELECT | (checkBoxes ? LVS_EX_CHECKBOXES : 0);
+    DWORD ex = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | (checkBoxes ? LVS_EX_CHECKBOXES : 0);
     // With the mask equal to the value, these extended styles are set and the others are kept.
     SendMessageA(handle(), LVM_SETEXTENDEDLISTVIEWSTYLE, ex, ex);
+    // The area below the last row matches the plain rows; the text colour serves a disabled list.
+    SendMessageA(handle(), LVM_SETBKCOLOR, 0, kDialogField);
+    SendMessageA(handle(), LVM_SETTEXTBKCOLOR, 0, kDialogField);
     SendMessageA(handle(), LVM_SETTEXTCOLOR, 0, kDialogText);
     return true;
 }
@@ -48,9 +129,15 @@
     int row = static_cast<int>(SendMessageA(handle(), LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&it)));
     // A failed insert (row -1) sets no subitems. Cells beyond the given vector stay empty.
     for (size_t c = 1; c < cells.size() && row >= 0; ++c) setCell(row, static_cast<int>(c), cells[c]);
-}
-
-void ReportList::deleteRow(int row) { SendMessageA(handle(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0); }
+    // The rows below have moved down by one and change their stripe.
+    repaintRows(handle(), row, rowCount() - 1);
+}
+
+void ReportList::deleteRow(int row) {
+    SendMessageA(handle(), LVM_DELETEITEM, static_cast<WPARAM>(row), 0);
+    // The rows below have moved up by one and change their stripe.
+    repaintRows(handle(), row, rowCount() - 1);
+}
 
 void ReportList::clear() { SendMessageA(handle(), LVM_DELETEALLITEMS, 0, 0); }
 
@@ -118,11 +205,26 @@
 bool ReportList::reflect(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
     if (msg != WM_NOTIFY) return false;
     auto* h = reinterpret_cast<NMHDR*>(lp);
+    if (h->code == NM_CUSTOMDRAW && h->hwndFrom == handle()) {
+        auto* d = reinterpret_cast<NMLVCUSTOMDRAW*>(lp);
+        result = CDRF_DODEFAULT;
+        // A disabled list keeps the control's own drawing.
+        if (!IsWindowEnabled(handle())) return true;
+        if (d->nmcd.dwDrawStage == CDDS_PREPAINT) {
+            result = CDRF_NOTIFYITEMDRAW;
+        } else if (d->nmcd.dwDrawStage == CDDS_ITEMPREPAINT) {
+            drawRow(*this, d->nmcd.hdc, static_cast<int>(d->nmcd.dwItemSpec));
+            result = CDRF_SKIPDEFAULT;
+        }
+        return true;
+    }
     if (h->code == LVN_ITEMCHANGED) {
         auto* v = reinterpret_cast<NMLISTVIEW*>(lp);
         // An iItem of -1 refers to all items and is ignored. Only changes that include state are
         // examined.
         if (v->iItem >= 0 && (v->uChanged & LVIF_STATE)) {
+            // drawRow paints the row as a whole, so a new state repaints all of it.
+            repaintRows(handle(), v->iItem, v->iItem);
             UINT oldCheck = v->uOldState & LVIS_STATEIMAGEMASK, newCheck = v->uNewState & LVIS_STATEIMAGEMASK;
             // The first state image is set when a row is added: not a change by anyone.
             if (oldCheck && newCheck && oldCheck != newCheck && onItemChecked) onItemChecked(v->iItem);
@@ -140,6 +242,8 @@
         if (accept && onEdited) accept = onEdited(d->item.iItem, d->item.pszText);
         // TRUE keeps the typed text as the label, unless onEdited refused it.
         result = accept ? TRUE : FALSE;
+        // The first cell was left out while the edit box was open.
+        repaintRows(handle(), d->item.iItem, d->item.iItem);
         return true;
     }
     return false;
